When a session run side by side ends with a different saved game from the one it makes alone, TwoSessions prints the two saves as whole maps, and the reader has to hunt for the mismatch. The failure should name the keys that differ, with both values, so that leaked state can be traced quickly.

The last two checks compare `SavedGame(sideA)` with `savedA` and `SavedGame(sideB)` with `savedB` through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints each `std::map` on one line and cuts a long container off after a fixed number of elements. The `EXPECT_GT` above already demands more than 10 rows, so a single wrong row is hard to spot, and if it sits late in key order it may not be printed at all. The differing key matters most here, because it points at the state the two sessions share.

I add a helper, `SameSave`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the full map dump would stay in the output, and each side save would need a local variable or a second read. One `EXPECT_EQ` per key would need a separate pass for keys that exist in one map only. The helper decides success with `==` on the whole maps, so the check is exactly as strict as before, and the loops only build the message.

Three kinds of difference need covering: a key in both maps with different values, a key only the run alone has, and a key only the side-by-side run has. Walking `alone` finds the first two, and walking `sideBySide` finds the third. If the side-by-side save is empty, each key of the other save is listed as missing, which is still accurate.

Suppose the maps agree except that `coins` is `1:240` side by side and `1:250` alone. Today the failure shows both maps, possibly cut off before `coins`. With the helper it shows `coins: 1:240 side by side, 1:250 alone` and no other row. If `coins` is absent side by side, the line reads `coins: missing side by side, 1:250 alone`. Equal maps pass in both forms. The existing test exercises the success path, and I see no need for a separate test of the message text.

@@ -75,6 +75,24 @@
     return rows;
 }
 
+// Whether two saves hold the same rows; a failure lists the keys that differ.
+testing::AssertionResult SameSave(const std::map<std::string, std::string>& sideBySide,
+                                  const std::map<std::string, std::string>& alone) {
+    if (sideBySide == alone) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [key, value] : alone) {
+        const auto it = sideBySide.find(key);
+        if (it != sideBySide.end() && it->second == value) continue;
+        result << "\n  " << key << ": " << (it == sideBySide.end() ? "missing" : it->second)
+               << " side by side, " << value << " alone";
+    }
+    for (const auto& [key, value] : sideBySide) {
+        if (alone.contains(key)) continue;
+        result << "\n  " << key << ": " << value << " side by side, missing alone";
+    }
+    return result;
+}
+
 TEST(TwoSessions, SideBySideEachEndsWithTheSaveItMakesAlone) {
     testfiles::TempDir dir;
     const auto aloneA = dir.path() / "aloneA", aloneB = dir.path() / "aloneB";
@@ -96,8 +114,8 @@
     const auto savedA = SavedGame(aloneA), savedB = SavedGame(aloneB);
     EXPECT_GT(savedA.size(), 10u) << "the run saved a game";
     EXPECT_NE(savedA, savedB) << "different seeds play different games";
-    EXPECT_EQ(SavedGame(sideA), savedA);
-    EXPECT_EQ(SavedGame(sideB), savedB);
+    EXPECT_TRUE(SameSave(SavedGame(sideA), savedA));
+    EXPECT_TRUE(SameSave(SavedGame(sideB), savedB));
 }
 
 }  // namespace
